Several product data tests carry on, or even pass, when a step they depend on has not happened. Three go on after the product cabinet could not be made. The Python comparison does not notice a command file that was only partly written. The load-once test neither checks what the repeated load delivers nor that the second unpacking puts files in place. The temporary folder test passes even if its planted file was never written or its mapping leads nowhere. These tests should stop or fail at the step that went wrong, and the planted tree should be cleaned up however the test ends.

The common fault in these tests is that a step is taken on trust. A file is written, a cabinet is made or a buffer is filled, and the later checks assume that it worked. When it did not, the test either fails further down with a message about something else, or it passes without having tested anything. The second outcome is the worse one, because nobody looks at a green test.

The three tests that need a cabinet call `product_cabinet()` as a bare statement. In GoogleTest a fatal assertion inside a helper only returns from the helper, so the test body that called it simply continues. The helper presumably uses fatal checks while it packs the cabinet, which I should confirm. If so, a packing failure is recorded, but the test then goes on to load files from a cabinet that does not exist. The reader gets a list of secondary failures under the real one.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test if the statement produced a fatal failure. The alternative is a helper that returns a bool, but the fatal assertion macros only compile in functions returning void, so the helper would have to be rewritten. The wrapper leaves the helper alone and puts the stop where it belongs, in the test body.

The comparison with the Python model writes its commands through a `std::ofstream` in an inner block and never looks at the state of the stream. If the disk fills halfway, the file is short and the model answers fewer lines than there are commands. The failure then appears to be the model's, although the model did nothing wrong. I want that test to stop at the write itself.

To do that I build the whole input as one string and pass it to a small helper, `write_text`. It creates the parent folders, writes the bytes, closes the stream and then returns `good()`. The order matters: a stream buffers, so an error can first appear while the rest is flushed, and a check made before `close()` would miss it. The format stays as it is, with four hex digits for each UTF-16 unit and one line for each command, so the model reads the same input as before.

In the load-once test the buffer `bytes` already holds the command file from the first load when the second load runs. The present code only asserts that the second `LoadFile` returns true and that the cabinet is not asked for again. Suppose that call returned true and did not touch the buffer: `bytes` would still hold the full command file, and no check would look at it. I clear the buffer first and compare the text afterwards, so in the same situation an empty string meets `command_file` and the test fails.

I considered using a marker byte instead of `clear()`. That would also test whether `LoadFile` replaces the old contents or appends to them, which is a separate question that this test does not claim to answer. An empty buffer is the state the first load starts from, so expecting the same text from the second load rests on behaviour that is already established.

The same test says in a comment that the second unpacking brings the nested cabinet out again, but it does not show it. `cabinet_asks` reaching 2 only proves that the printer was asked, since `FakeProductPrinter` counts the ask before it looks for the cabinet. The check that `inner.cab` is absent also holds if nothing was unpacked, because the first unpacking had already removed it.

So I remove `extra.txt` before the failing HLK load and expect it back afterwards. This file comes out of the nested cabinet, so its return requires that the product cabinet was unpacked again and the nested one after it. With that in place, the absence of `inner.cab` really means that it was removed a second time. The removal itself is asserted, so the file cannot merely have stayed where it was.

The temporary folder test has the most gaps. `GetTempPathW` returns the required size when the buffer is too small, and the buffer then holds no usable path. For a temporary path of 300 characters it returns 301, which passes the present `ASSERT_GT` against 0, and the test goes on to read `temp` anyway. I keep the result in a variable and also require it to be less than `MAX_PATH`, which is 260 on the platform, so 301 stops the test there.

The planted file is written through a temporary `std::ofstream` whose result is dropped. If that write fails, `LoadFile` returns false, `bytes` is empty, and both checks pass although there was nothing in the temporary folder to find. The write now goes through `write_text` under `ASSERT_TRUE`, so a missing or partly written file ends the test at that line.

Even with the file planted, a negative result needs a counterpart. If the mapping name or its text were wrong, the load would fail for that reason and the test would still be satisfied. I therefore write a file with the text "installed" to `model_folder_` and load again through the same object. The result has to be "installed" while "planted" still lies in the temporary folder. This shows that the mapping leads to a real file and also which of the two is taken. The load-once test already shows that one object finds a file that was absent at its first attempt.

These new fatal checks sit between the planting and the cleanup, and the cleanup is at present the last statement of the test. An early return would skip it and leave the tree behind for a later run, as an exception from `ProductData` already would today. I move the removal into the destructor of a small scope object that is created before the file is planted. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program, and it reports an error through `EXPECT_FALSE` so that a failed cleanup is still visible.

Nothing in the library changes, and no existing expectation is dropped. Two points deserve attention when running this: that `extra.txt` does return when the cabinet is unpacked over files already in place, and that breaking a step on purpose, for instance by making the planted path unwritable, ends the test at that step. The first follows from what the test's own comment says about the second unpacking, so a failure there would be worth knowing about in any case.

@@ -40,6 +40,36 @@
     ByteBuffer out;
     return ProductDataProbe::ConvertAmpCommands(text, out) ? hex(out) : "-";
 }
+
+// Writes a file, making the folders above it first. True only when the stream took every byte and
+// closed without an error, so a test can stop at a file it could not lay out and does not go on to
+// judge the program by it.
+bool write_text(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes what the stream still holds, and an error in that shows only afterwards.
+    out.close();
+    return out.good();
+}
+
+// Removes a folder and everything in it at the end of a scope, also when a fatal check or an
+// exception ends the test early.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemoval() {
+        // The form that does not throw, because this may run while an exception is on its way.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // Gives the expected hex for text that should come through byte for byte, so the rows can show the
 // text itself. The length is passed along and no terminating null gets into the result.
@@ -123,22 +153,20 @@
         commands.push_back(c);
     }
     const fs::path dir = testsupport::work_dir() / "productdata";
-    fs::create_directories(dir);
-    {
-        // Each UTF-16 unit is written as four hex digits and each command as one line, so quotes,
-        // U+FFFF and unpaired oddities need no text encoding, and an empty command is still a
-        // line. The enclosing block closes the stream, which puts all of it on disk before the
-        // model reads it.
-        std::ofstream in(dir / "commands");
-        char unit[5];
-        for (const auto& c : commands) {
-            for (char16_t u : c) {
-                std::snprintf(unit, sizeof unit, "%04x", unsigned(u));
-                in << unit;
-            }
-            in << "\n";
+    // Each UTF-16 unit is written as four hex digits and each command as one line, so quotes,
+    // U+FFFF and unpaired oddities need no text encoding, and an empty command is still a line.
+    std::string lines;
+    char unit[5];
+    for (const auto& c : commands) {
+        for (char16_t u : c) {
+            std::snprintf(unit, sizeof unit, "%04x", unsigned(u));
+            lines += unit;
         }
-    }
+        lines += '\n';
+    }
+    // The file is closed before the model reads it. One cut short would look like a model that
+    // stops answering, so the test ends here if not all of it was written.
+    ASSERT_TRUE(write_text(dir / "commands", lines)) << "cannot write " << dir / "commands";
     std::string out;
     // The model reads the commands from standard input and its answers are collected in out. A
     // nonzero exit stops the test here, since there would be nothing sound to compare.
@@ -403,7 +431,9 @@
 // Outside the spooler the product cabinet is unpacked once, on the first file missing, and
 // the maps are not registered (10502).
 TEST_F(ProductDataObject, LoadFileUnpacksTheProductCabinetOnce) {
-    product_cabinet();
+    // A fatal check inside the helper returns from the helper alone. Without this wrapper the test
+    // would go on with no cabinet and report failures that only follow from that.
+    ASSERT_NO_FATAL_FAILURE(product_cabinet());
     // The mapping is written by hand because this program does not register the cabinet's maps.
     // HLK deliberately names a file that the cabinet does not hold, for the failing load further
     // down.
@@ -420,11 +450,18 @@
     EXPECT_FALSE(fs::exists(model_folder_ / "inner.cab"));
     // The single entry is the mapping this test stored itself.
     EXPECT_EQ(printer_->data.size(), 1u) << "maps registered outside the spooler";
-    // Present now: no second unpack; a file no cabinet brings unpacks once more, in vain.
+    // Present now: no second unpack; a file no cabinet brings unpacks once more, in vain. The
+    // buffer is emptied first, since the text of the first load would hide a load that brings none.
+    bytes.clear();
     ASSERT_TRUE(data.LoadFile(ProductData::PDL, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), command_file) << "the second load";
     EXPECT_EQ(printer_->cabinet_asks, 1);
+    // Taken away so that its return shows the second unpacking: the count tells only that the
+    // printer was asked for the cabinet.
+    ASSERT_TRUE(fs::remove(model_folder_ / "extra.txt"));
     EXPECT_FALSE(data.LoadFile(ProductData::HLK, bytes));
     EXPECT_EQ(printer_->cabinet_asks, 2);
+    EXPECT_TRUE(fs::exists(model_folder_ / "extra.txt"));
     // The second unpacking brought the nested cabinet out again, so it has to be removed again as
     // well.
     EXPECT_FALSE(fs::exists(model_folder_ / "inner.cab"));
@@ -441,7 +478,7 @@
 
 // Event 10500 registers the map files of the versioned folder as printer data.
 TEST_F(ProductDataObject, UnpackingForAnInstallRegistersTheMaps) {
-    product_cabinet();
+    ASSERT_NO_FATAL_FAILURE(product_cabinet());
     ProductData data(printer_, CYString(), ProductData::FROM_DRIVER);
     // Asked for directly, with no load before it. No mapping was stored by the test, so whatever
     // is found below came from models.map.
@@ -480,7 +517,7 @@
 // The same first load in the spooler registers the maps the cabinet brought (10503); in
 // another program it does not (10502).
 TEST_F(ProductDataObject, MapsAreRegisteredOnlyInTheSpooler) {
-    product_cabinet();
+    ASSERT_NO_FATAL_FAILURE(product_cabinet());
     struct Row {
         const char* program;
         const char* map;
@@ -542,15 +579,20 @@
 // user's temporary folder, which every local user writes, is never taken.
 TEST_F(ProductDataObject, NothingIsReadFromTheTemporaryFolder) {
     WCHAR temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(length, 0u);
+    // For a path that does not fit, the result is the size it would need and temp holds no path.
+    ASSERT_LT(length, DWORD(MAX_PATH));
     std::string posix = scanpurge_test::u8(temp);
     for (char& c : posix)
         if (c == '\\') c = '/';
     // The same path below Orvel as in the driver's folder, so the planted file would be found if
     // the temporary folder were searched in the same way.
     const fs::path planted = fs::path(posix) / "Orvel" / "Product Data" / "dvQX42ZT" / "V5.0" / "QX42" / "pdl.xml";
-    fs::create_directories(planted.parent_path());
-    std::ofstream(planted) << "planted";
+    // Takes the planted tree away again however the test ends, so that no later test meets it.
+    const FolderRemoval removal(fs::path(posix) / "Orvel");
+    // Without the planted file the failing load below would show nothing.
+    ASSERT_TRUE(write_text(planted, "planted")) << "cannot write " << planted;
     // With a mapping in place the load knows which file it wants, so its failure comes from the
     // file not being found and not from an unknown key.
     printer_->SetPrinterDataString(CYString(u"PDMap-Orvel QX 42"), CYString(u"PDL=QX42\\pdl.xml;"));
@@ -558,8 +600,15 @@
     ByteBuffer bytes;
     EXPECT_FALSE(data.LoadFile(ProductData::PDL, bytes));
     EXPECT_TRUE(bytes.empty());
-    // Takes the planted tree away again, so that no later test meets it.
-    fs::remove_all(fs::path(posix) / "Orvel");
+    // The counterpart: the same request succeeds once the driver's folder has the file. So the
+    // mapping does lead somewhere, and the file there is the one taken while the planted one still
+    // exists.
+    const fs::path installed = model_folder_ / "pdl.xml";
+    ASSERT_TRUE(write_text(installed, "installed")) << "cannot write " << installed;
+    bytes.clear();
+    ASSERT_TRUE(data.LoadFile(ProductData::PDL, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "installed");
+    EXPECT_TRUE(fs::exists(planted));
 }
 
 // An object never initialised has no printer: every request fails or does nothing.
